The splash picture is described as a starry night with a sleepy moon in a nightcap, soft clouds, a heap of pillows and the four pets' paw prints, but no pillow is painted. The moon floats over an empty middle, and the paw prints hang in the sky or half on a cloud. Please paint the heap: the moon should rest on it, it should stand in the clouds, each pet's print should sit on a pillow in that pet's colour, and a few loose feathers should drift beside it. Repeated runs must still paint the same splash.

The comment above splashBackdrop promises five things: a starry night, a sleepy moon in a nightcap, soft clouds, a heap of pillows and the four pets' paw prints. The body paints four of them. After the sky, the moon and the cap come the clouds and then the paw prints, and pillow is not called in any of that code. So the splash lacks the one prop that would tie the moon to the ground.

The numbers show how empty the picture is. The moon's centre is (512, 300) and its disc is 340 units across, so it ends at y 470. The cloud centres are at y 700 or 720 with a height of 170, so the highest cloud box starts at y 615. Between 470 and 615 the middle of the picture holds only sky and the moon's fading glow.

The paw prints suffer from the same gap. Pet 1's print is at (150, 560). Its pad reaches down to y 596, while the cloud below it, centred at (130, 720), starts at 635, so the print hangs in the sky. Pet 2's print is at (300, 620), with a pad from 604 to 656. The cloud centred at (320, 700) starts at 615, so that print lies half on the cloud and half off it. A print should be on something, and pillows are the natural surface.

The cheapest alternative is to strike the pillows from the comment. That would make the comment true but leave the hole in the composition, and pillows suit this game, whose scenes include a pillow fight. Room.h already offers pillow, which takes a box and a colour, so the shared shape is there. I paint the heap instead of shortening the description.

For the layout I choose three rows of two, three and four pillows. Their row centres are at y 500, 575 and 650, and neighbours are 200 units apart. A pillow is 220 by 130, so neighbours overlap by about 20 units. The top row starts at about y 435, roughly 35 units above the bottom of the moon's disc. Since the heap is painted after the moon, the moon sinks slightly into it. The smile ends near y 396, so the pillows leave the face clear.

Painting order matters inside the heap too. I paint the top row first and the front row last, so each upper row shows about 75 units of itself above the row before it, and the front row is whole. That matters because the front row carries the prints. In the opposite order the middle row would cover the front pillows down to about y 640, and the toes would disappear.

The four front pillows belong to pets 1 to 4. Each is a lightened version of that pet's accent, which Palette.h describes as the pet's own colour for its collar, bow and selection glow. The print itself keeps the fur colour and the exact pad and toe sizes it has now. Relative to its position, a print reaches about 52 units up, 36 down and 48 to each side. That fits inside a pillow's half size of 110 by 65.

Pet 1 makes a good example. Its print sits at exactly (150, 560) today, over bare sky. With the heap, its pillow's nominal centre is 512 minus one and a half steps of 200, which is x 212, at y 650. A nudge of up to 8 units sideways and 5 units vertically is added. The print is drawn at the pillow's own origin, under the same translation and rotation, so it always moves and tilts with the pillow.

A heap in a perfect grid looks like a shelf, so the pillows need small irregularities. SeededRandom.h is already included, and its generator is never seeded from the clock, so a fixed seed gives the same heap on every run. I draw each random value in a statement of its own where two values would otherwise be arguments of one call, because C++ leaves the evaluation order of function arguments unspecified. Otherwise two compilers could legitimately paint two different heaps.

The heap also has to stand somewhere. The present row of clouds keeps its positions, size and seeds and becomes the back row. A soft shadow is laid over it, then the heap, then a second, lower row in front. The second row is centred at y 745 or 765 with a height of 110, so its boxes start at 690 or 710. That hides the lower edge of the front pillows, which end near 715, while the prints, which end near 686, stay readable. The second row starts half a step further left, so the two rows do not line up.

The feathers fill the sky to the left and right of the heap, which the prints used to occupy. There are eight, alternating between the sides at 330 to 460 units from the centre. Their heights step down from 270 by 36 units with a small jitter, so they cannot bunch at one level as eight free random positions could. The lowest is at about 534, above the front row. They have a seed of their own, so retuning the heap later does not move them.

All of this would make splashBackdrop very long. The moon and the cap already share only mx and my, so they become two functions that take the centre, and their drawing calls stay as they are. The clouds become a function because they are now needed twice, and so does the paw print, because it is now drawn inside a pillow's transform. What is left of splashBackdrop reads as the order of the layers. The new tables of pillows and the seeds need the headers for std::vector and uint64_t, so I include both directly.

Callers are not affected. MenuScenePictures joins the table that titlePictures returns, and splashBackdrop keeps its name and signature, which is all that drawSplash needs. The image is still a tablet backdrop of the same size under the same file name; only its content differs. One thing to check by eye is how the border that pillow stitches meets the toes of the prints. Its exact inset is probably small compared with the 13 units left above them.

A test should paint the splash twice and compare the bytes, since the random nudges are the new risk to repeatability. It could also sample a point near (512, 545), which is sky today and falls on the middle pillow of the second row afterwards. The colour of a print's pad near (212, 660) would pin down that pet 1's print is on the leftmost front pillow. Exact outlines are not worth pinning, because they would break with every adjustment of taste.

@@ -1,4 +1,6 @@
-// The splash and the title screen. The title screen is a bedroom at night seen from the party: the
+// The splash and the title screen. The splash is a sleepy moon resting on a heap of pillows that
+// stands in the clouds; each of the four pets has left a paw print on a pillow of the front row.
+// The title screen is a bedroom at night seen from the party: the
 // girl on the left (centred at (131, 415)) hugging the golden puppy, a party table in the middle
 // (604, 244) with a pillow behind it (708, 352), toys on the floor, a string of flags and stars
 // hanging from the top edge (its centre at (756, 792), above the screen, so only the flags
@@ -12,6 +14,8 @@
 #include "tools/assetgen/pictures/menu/Room.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace assetgen::menu {
 
@@ -19,6 +23,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTitleFloorY = fromBottom(300);
+
+// The splash, in top-down design units: the moon's centre and the heap of pillows under it.
+constexpr double kMoonX = 512;
+constexpr double kMoonY = 300;
+constexpr double kPillowWidth = 220;
+constexpr double kPillowHeight = 130;
+constexpr double kPillowStep = 200; // between neighbours in a row; less than the width, so they overlap
+constexpr double kHeapTopY = 500;   // centre of the top row, high enough to touch the moon
+constexpr double kHeapRowDrop = 75; // from the centre of one row down to the next
 
 // A bed with a round headboard, a puffy blanket and a pillow.
 void bed(cairo_t* cr, const Box& box) {
@@ -47,13 +60,8 @@
     return paintBackdrop(pngPath, titleBackdrop, entry.name.find("Iphone") != std::string::npos);
 }
 
-// The splash: a starry night with a sleepy moon in a nightcap, soft clouds, a heap of pillows and
-// the four pets' paw prints in their colours.
-void splashBackdrop(cairo_t* cr) {
-    starrySky(cr, {-kBackdropBleed, 0, kDesignWidth + 2 * kBackdropBleed, kDesignHeight}, 31, false);
-    // Sleepy moon face on a big disc.
-    const double mx = 512;
-    const double my = 300;
+// Sleepy moon face on a big disc centred at (mx, my).
+void sleepyMoon(cairo_t* cr, double mx, double my) {
     glow(cr, mx, my, 300, palette::moonCream.withAlpha(0.45));
     ellipse(cr, Box::centred(mx, my, 340, 340), {palette::moonCream, palette::lampYellow, 8, palette::outline, true});
     for (double side : {-1.0, 1.0}) {
@@ -62,7 +70,10 @@
         ellipse(cr, Box::centred(mx + side * 110, my + 50, 50, 28), {palette::cheek, palette::cheek, 0});
     }
     strokeCurve(cr, {{mx - 40, my + 70}, {mx, my + 96}, {mx + 40, my + 70}}, 9, palette::outline);
-    // Nightcap with a pompom, flopping to the right.
+}
+
+// Nightcap with a pompom, flopping to the right, for a moon centred at (mx, my).
+void nightcap(cairo_t* cr, double mx, double my) {
     cairo_move_to(cr, mx - 150, my - 110);
     cairo_curve_to(cr, mx - 80, my - 260, mx + 120, my - 300, mx + 250, my - 170);
     cairo_curve_to(cr, mx + 150, my - 200, mx + 110, my - 170, mx + 150, my - 110);
@@ -70,22 +81,108 @@
     paintPath(cr, {mx - 150, my - 290, 400, 180}, soft(palette::candyPink, 8, true));
     roundedRect(cr, Box::centred(mx, my - 110, 330, 44), 22, soft(palette::white, 7));
     ellipse(cr, Box::centred(mx + 255, my - 160, 64, 64), soft(palette::white, 7));
-    // Clouds along the bottom.
+}
+
+// A row of clouds across the whole picture, the first one centred at (startX, y); every second
+// cloud sits 20 units lower.
+void cloudRow(cairo_t* cr, double startX, double y, double height, uint64_t seed) {
     for (int i = 0; i < 7; ++i) {
-        blob(cr, Box::centred(-60 + i * 190, 700 + (i % 2) * 20, 300, 170), 0.1, uint64_t(40) + uint64_t(i),
+        blob(cr, Box::centred(startX + i * 190, y + (i % 2) * 20, 300, height), 0.1, seed + uint64_t(i),
              {palette::white, palette::candyLilac.lighter(0.6), 6});
     }
-    // Paw prints in the four pets' colours.
-    const std::pair<double, double> paws[] = {{150, 560}, {300, 620}, {724, 620}, {874, 560}};
+}
+
+// A paw print in the pet's fur colour, around (x, y).
+void pawPrint(cairo_t* cr, double x, double y, int pet) {
+    const Style style = soft(petLook(pet).fur, 5);
+    ellipse(cr, Box::centred(x, y + 10, 62, 52), style);
+    for (int toe = 0; toe < 4; ++toe) {
+        const double angle = -kPi * (0.8 - toe * 0.2);
+        ellipse(cr, Box::centred(x + std::cos(angle) * 44, y + std::sin(angle) * 40, 24, 28), style);
+    }
+}
+
+struct HeapPillow {
+    Rgb colour;
+    int pet; // the pet (1 to 4) whose paw print is on the pillow; 0 for none
+};
+
+// One row of the heap, centred under the moon. Each pillow is nudged and tilted a little, and its
+// paw print moves with it.
+void pillowRow(cairo_t* cr, double rowY, const std::vector<HeapPillow>& pillows, SeededRandom& rng) {
+    const int count = int(pillows.size());
+    for (int i = 0; i < count; ++i) {
+        const HeapPillow& item = pillows[i];
+        // One draw per statement: the order of evaluation inside a call is not fixed.
+        const double x = kMoonX + (i - (count - 1) / 2.0) * kPillowStep + rng.range(-8, 8);
+        const double y = rowY + rng.range(-5, 5);
+        const double tilt = rng.range(-0.09, 0.09);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, tilt);
+        pillow(cr, Box::centred(0, 0, kPillowWidth, kPillowHeight), item.colour);
+        if (item.pet != 0) {
+            pawPrint(cr, 0, 0, item.pet);
+        }
+        cairo_restore(cr);
+    }
+}
+
+// The heap, painted from the top row to the front row, so that the pillows with the paw prints
+// are whole.
+void pillowHeap(cairo_t* cr) {
+    SeededRandom rng(52);
+    const double frontY = kHeapTopY + 2 * kHeapRowDrop;
+    dropShadow(cr, Box::centred(kMoonX, frontY + 40, 960, 120));
+    pillowRow(cr, kHeapTopY, {{palette::candyPink, 0}, {palette::candyMint, 0}}, rng);
+    pillowRow(cr, kHeapTopY + kHeapRowDrop,
+              {{palette::candyYellow, 0}, {palette::candyLilac, 0}, {palette::candySky, 0}}, rng);
+    std::vector<HeapPillow> front;
     for (int pet = 1; pet <= 4; ++pet) {
-        const auto [x, y] = paws[pet - 1];
-        const Style style = soft(petLook(pet).fur, 5);
-        ellipse(cr, Box::centred(x, y + 10, 62, 52), style);
-        for (int toe = 0; toe < 4; ++toe) {
-            const double angle = -kPi * (0.8 - toe * 0.2);
-            ellipse(cr, Box::centred(x + std::cos(angle) * 44, y + std::sin(angle) * 40, 24, 28), style);
-        }
-    }
+        front.push_back({petLook(pet).accent.lighter(0.5), pet});
+    }
+    pillowRow(cr, frontY, front, rng);
+}
+
+// A loose feather with its quill, turned by `angle` about its middle at (x, y).
+void feather(cairo_t* cr, double x, double y, double length, double angle) {
+    const Box box = Box::centred(0, 0, length, length * 0.5);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, box.x, 0);
+    cairo_curve_to(cr, box.x + length * 0.25, box.y, box.right() - length * 0.2, box.y, box.right(), 0);
+    cairo_curve_to(cr, box.right() - length * 0.2, box.bottom(), box.x + length * 0.25, box.bottom(), box.x, 0);
+    cairo_close_path(cr);
+    paintPath(cr, box, {palette::white, palette::candyLilac.lighter(0.6), 3});
+    strokeCurve(cr, {{box.x - length * 0.2, 0}, {box.right() - length * 0.25, 0}}, 2.5, palette::outline);
+    cairo_restore(cr);
+}
+
+// Feathers drifting down on both sides of the heap, spread evenly over the height of the sky there.
+void looseFeathers(cairo_t* cr) {
+    SeededRandom rng(77);
+    for (int i = 0; i < 8; ++i) {
+        const double side = i % 2 == 0 ? -1.0 : 1.0;
+        const double x = kMoonX + side * rng.range(330, 460);
+        const double y = 270 + i * 36 + rng.range(-12, 12);
+        const double length = rng.range(34, 52);
+        const double angle = rng.range(-0.9, 0.9);
+        feather(cr, x, y, length, angle);
+    }
+}
+
+// The splash, from back to front: a starry night, the sleepy moon in its nightcap, and the heap of
+// pillows with the four pets' paw prints between two rows of clouds.
+void splashBackdrop(cairo_t* cr) {
+    starrySky(cr, {-kBackdropBleed, 0, kDesignWidth + 2 * kBackdropBleed, kDesignHeight}, 31, false);
+    sleepyMoon(cr, kMoonX, kMoonY);
+    nightcap(cr, kMoonX, kMoonY);
+    cloudRow(cr, -60, 700, 170, 40);
+    pillowHeap(cr);
+    // The front clouds hide the heap's lower edge but stay below the paw prints.
+    cloudRow(cr, -155, 745, 110, 60);
+    looseFeathers(cr);
 }
 
 bool drawSplash(const AssetEntry& /*entry*/, const std::string& pngPath) {
